The code in constants.cpp that gives up constants treats strings and regular expressions as separate cases. Releasing compiled forms, counting them and dropping entries from the end are written out once per table, although the entries of both tables hold the same text and compiled slot. A rule changed in one copy can easily be missed in the other, and then uses or texts leak. Please give both tables one shared implementation of this work, with the same results and counts for callers. Comments there that misdescribe the string index or when texts are freed should be corrected too.

The tables hold two entry types, StringConstant and RegexConstant, and both consist of a text pointer and a compiled pointer. The code that gives these members up ignores that likeness. drop_constants_from has one while loop for strings and another for regexes, release_utility_regexes has two counting loops, and release_constant_regexes has two more loops. set_regex_constant_text repeats the release and the free a further time.

The copies agree today, so I am not chasing a wrong result. The trouble is that the rules they repeat are easy to break. A compiled form is counted by use, so its slot has to go through release_slot. A text is freed from one byte before its first character, because the mark byte sits there. The expression std::free(constant.text - 1) stands in three places, and only one of them has a comment that explains the offset. Whoever changes how an entry is given up has to find every copy.

I want three small operations that work on either table. clear_constant empties one entry, drop_entries shortens a table to a given count, and release_forms empties the compiled slots from a given index on and reports how many held a form. The public functions then say which table and which range they mean, and the helpers hold the rules.

Function templates over the entry type fit this best. Both structs already have members named text and compiled, so a template needs nothing from them that is not there. A common base struct would be the other obvious route, but the structs are declared in headers that other code includes, and the aggregate form StringConstant{copy, nullptr} depends on their present shape. Changing those declarations to tidy up one source file is not worth the risk. The templates are static, so nothing new becomes reachable from outside.

clear_constant calls release_slot first, then frees the text from the mark byte, and finally sets the text pointer to null. That is the order the loops and set_regex_constant_text use now. The null is new, but it is short-lived. In drop_entries the entry is popped straight afterwards, and in set_regex_constant_text the next statement stores the fresh copy.

The strings have one duty that the regexes lack, because each string text is also a key in string_index. I considered letting drop_entries take a callback for this, or giving clear_constant an overload for StringConstant. Both would hide a single special case inside code that is supposed to be general. Instead, drop_constants_from walks the strings that are about to go, erases their keys, and only then calls drop_entries. The texts are still allocated while the keys are erased, which is the condition that the present comment asks for.

This alters the interleaving slightly. At present each string is released, erased from the index, freed and popped before the next one is looked at. Afterwards all the doomed keys leave the index first, and the entries follow from the end of the table. Nothing in drop_constants_from reads string_index between those steps, so the state on return is the same.

The comment above add_string_constant matters for that erase loop, and it is wrong. It says that after an equal text is added again, string_index gives the newer index. The map is keyed by the text pointer, and table_string makes a copy for each entry, so two equal texts have two different keys and each one leads to its own index. If the comment were true, dropping the newer entry would also lose the index of the older one. I correct it so that the bulk erase can be trusted by someone reading it.

The comment in set_regex_constant_text has a similar fault. It claims that only slots replaced at run time are ever freed, while drop_constants_from frees regex texts as well. What matters at that point is that cells hold the index of a regular-expression constant and not its text, so the old text may be freed there. I keep that reason and leave out the claim. The warning that the text passed in must not be the slot's own has to stay, because the old text is still freed before table_string runs.

As a first example, take three strings and nine regexes, with the call drop_constants_from(1, 2). The present code removes strings 2 and 1, raises the regex limit to 6 because of STARTUP_REGEX_COUNT, and removes regexes 8, 7 and 6. With the helpers, the keys of strings 1 and 2 are erased first, and drop_entries then removes strings 2 and 1. The limit is still raised to 6 before the second drop_entries call, so the same three regexes go. One string and six regexes remain in both cases.

As a second example, suppose there are eight regexes with compiled forms in slots 0 and 6, and three strings of which two have forms. release_utility_regexes now starts at index 6, counts one regex form, adds the two string forms and returns 3. The new version calls release_forms with STARTUP_REGEX_COUNT for the regexes and with 0 for the strings, which gives 1 plus 2. Slot 0 keeps its form either way. The count matters, since the code in regex_funcs.cpp takes it as the number of released forms.

The edges of these ranges deserve a check. If the regex table is shorter than STARTUP_REGEX_COUNT, the loop in release_forms does not run and contributes 0, exactly as the present loop does. If drop_constants_from is given a limit at or above the current size, neither the erase loop nor drop_entries does anything. A negative string limit is still set to 0 before it is converted to std::size_t for the erase loop, so the conversion is safe.

release_constant_regexes can use release_forms with 0 for both tables and ignore the result. Today it passes empty slots to release_slot as well, whereas release_forms skips them. There is no use to give back in an empty slot, so the outcome does not differ. A permanent form still counts in release_forms although only its slot is cleared, and I move that remark to the helper because the rule now lives there.

A test should pin down the shared behaviour through the public functions. It could add two equal strings, drop the second and check that string_index still leads to the first. It could store one compiled object with use_count 2 in a string slot or a regex slot, and check that dropping the entry leaves the count at 1. For release_utility_regexes, it should check both the returned number and that a form in a start-up slot is still there. These checks would hold for the present code too, which is what I want from a rewrite that leaves results alone.

@@ -2,18 +2,22 @@
  * Keeps string and regex constants in two growing tables, where a constant's index is its
  * position. Entries are added and removed only at the end, so the indices of the remaining ones
  * stay valid. Compiled forms are counted by use: filling a slot takes one use and release_slot
- * gives it back, whether a slot is replaced, dropped or reset.
+ * gives it back, whether a slot is replaced, dropped or reset. The entries of both tables have the
+ * same two members, so one set of helpers releases and drops either kind.
  */
 #include "values/constants.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "regex/compiled_regex.h"
 #include "values/value_cell.h"
 #include "values/values_state.h"
 
-// Equal texts are not merged: adding one again makes a second entry, and string_index then gives
-// the newer index.
+// Equal texts are not merged: adding one again makes a second entry with a copy of its own.
+// string_index is keyed by the address of the copy, so each entry is found under its own pointer
+// and erasing one key leaves the entries with an equal text alone.
 int add_string_constant(const char* text) {
     char* copy = table_string(text);
     int index = static_cast<int>(g_values.strings.size());
@@ -70,6 +74,15 @@
     if (--regex->use_count <= 0) release_regex(regex);
 }
 
+// Empties an entry of either table: gives up its compiled form, then frees its text. The free
+// starts one byte before the text, at the mark byte, where the allocation begins.
+template <typename Constant>
+static void clear_constant(Constant& constant) {
+    release_slot(&constant.compiled);
+    std::free(constant.text - 1);
+    constant.text = nullptr;
+}
+
 void set_regex_constant_compiled(int index, CompiledRegex* compiled) {
     if (!valid_regex(index)) return;
     RegexConstant& constant = g_values.regexes[index];
@@ -84,19 +97,40 @@
 void set_regex_constant_text(int index, const char* text) {
     if (!valid_regex(index)) return;
     RegexConstant& constant = g_values.regexes[index];
-    // The compiled form belongs to the old text, so it goes first; the empty slot makes the next
-    // use compile the new text. The text passed in must not be the slot's own, which is freed
-    // before the copy is made.
-    release_slot(&constant.compiled);
-    // Only slots that are replaced at run time are ever freed: no cell keeps
-    // the text of a regular-expression constant (cells hold its index).
-    std::free(constant.text - 1);
+    // The compiled form belongs to the old text, so both go; the empty slot makes the next use
+    // compile the new text. The text passed in must not be the slot's own, which is freed before
+    // the copy is made. No cell keeps the text of a regular-expression constant (cells hold its
+    // index), so the old text can be freed here.
+    clear_constant(constant);
     constant.text = table_string(text);
 }
 
+// Empties the compiled slots from index `first` on and returns how many held a form. Empty slots
+// are skipped so that the result counts only forms that were present. A permanent form counts
+// too, although only its slot is cleared.
+template <typename Constant>
+static int release_forms(std::vector<Constant>& table, std::size_t first) {
+    int released = 0;
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (!table[i].compiled) continue;
+        release_slot(&table[i].compiled);
+        ++released;
+    }
+    return released;
+}
+
+// Clears and removes entries from the end until at most `count` remain.
+template <typename Constant>
+static void drop_entries(std::vector<Constant>& table, int count) {
+    while (static_cast<int>(table.size()) > count) {
+        clear_constant(table.back());
+        table.pop_back();
+    }
+}
+
 void release_constant_regexes() {
-    for (RegexConstant& constant : g_values.regexes) release_slot(&constant.compiled);
-    for (StringConstant& constant : g_values.strings) release_slot(&constant.compiled);
+    release_forms(g_values.regexes, 0);
+    release_forms(g_values.strings, 0);
 }
 
 void drop_constants_from(int strings, int regexes) {
@@ -104,37 +138,18 @@
     // Raising the limit protects the start-up entries: with 9 regexes and a limit of 2, entries 8,
     // 7 and 6 go and six remain.
     if (regexes < STARTUP_REGEX_COUNT) regexes = STARTUP_REGEX_COUNT;
-    while (static_cast<int>(g_values.strings.size()) > strings) {
-        StringConstant& constant = g_values.strings.back();
-        release_slot(&constant.compiled);
-        // The index entry is erased while the text that serves as its key is still allocated. The
-        // free below starts one byte earlier, at the mark byte in front of the text.
-        g_values.string_index.erase(constant.text);
-        std::free(constant.text - 1);
-        g_values.strings.pop_back();
-    }
-    while (static_cast<int>(g_values.regexes.size()) > regexes) {
-        RegexConstant& constant = g_values.regexes.back();
-        release_slot(&constant.compiled);
-        std::free(constant.text - 1);
-        g_values.regexes.pop_back();
-    }
+    // Only strings have index entries. They are erased first, while the texts that serve as their
+    // keys are still allocated.
+    for (std::size_t i = static_cast<std::size_t>(strings); i < g_values.strings.size(); ++i)
+        g_values.string_index.erase(g_values.strings[i].text);
+    drop_entries(g_values.strings, strings);
+    drop_entries(g_values.regexes, regexes);
 }
 
 int release_utility_regexes() {
-    int released = 0;
-    for (std::size_t i = STARTUP_REGEX_COUNT; i < g_values.regexes.size(); ++i) {
-        // Empty slots are skipped so that the result counts only forms that were present. A
-        // permanent form counts too, although only its slot is cleared.
-        if (!g_values.regexes[i].compiled) continue;
-        release_slot(&g_values.regexes[i].compiled);
-        ++released;
-    }
-    for (StringConstant& constant : g_values.strings) {
-        if (!constant.compiled) continue;
-        release_slot(&constant.compiled);
-        ++released;
-    }
+    // The start-up slots keep their forms, so the regex table is entered behind them.
+    int released = release_forms(g_values.regexes, STARTUP_REGEX_COUNT);
+    released += release_forms(g_values.strings, 0);
     return released;
 }
 
